The gc console commands hide useful facts when something goes wrong. On a dual-head machine, if the stored slave mainscan shift or the head spacing cannot be read, the printout still shows a number in microns, normally 0, that looks like a real setting. The affected row should say that the read failed and give the error number.

When gc init fails, the operator gets only a status and cannot tell what has already been changed. It should say which of PinLoc and ScanSizeMax failed and what state both are in. Successful output and completion statuses must stay as they are.

The dual-head printout reads two values directly from the parameter store, MPCCTPGC_KEY_MSHIFT_SLAVE and MPCCTPGC_KEY_HEAD_SPACING, and ignores what PRM_ParameterGet returns for both. The variables slave_shift and spacing start at 0, so a failed read that leaves its buffer alone shows up as a correction of 0 microns. Zero is a perfectly plausible setting, and someone calibrating the machine has no reason to doubt it. A missing record is not the problem here, because the parameter store reads it as the descriptor's default. A nonzero result therefore means a real failure.

Take a read of the slave shift that returns 34026, the store's storage failure code, and leaves the buffer untouched. Today the mshiftslave row prints 0 followed by "microns", exactly as it would for a stored 0. With the status kept, the row prints "read failed (error 34026)" in the same column. If the read returns 0 and the value is 120, the row still goes through the same format string with the same arguments, so it prints 120 and "microns" as before.

I keep a separate status for each key, because the two reads are independent and one can fail while the other succeeds. A single combined status would either discard a good value or blame the wrong row. Putting the failure text in the row itself also keeps it next to the label the operator is looking at, whereas a general warning at the top would still leave a misleading 0 further down. The error number goes in the text because it separates a storage failure from, say, an unknown parameter.

I considered stopping the printout at the first failed read and passing the status up to the command. That would cost the operator all the remaining rows, which do not depend on these two values and are most useful when something is wrong. So the printout carries on and marks only what it could not read. Both reads still happen whether or not the dual-head option is set, but their results matter only inside the dual_head checks. A single-head machine therefore prints neither row and no failure text for them.

The gc init handler has a different gap. It sets the pin locations first and goes on to the scan size maxima only if that returned 0, then passes the status to MOP_CommandComplete. The status is right, but it does not say which step produced it. The existing comment even admits that the two groups can end up out of step, yet the operator is never told. Both default setters write element by element and stop at the first failure, so the group that failed may also be partly written.

Suppose the pin locations succeed and the maxima return 34026. At present the command just completes with 34026, and nothing tells the operator that the pin locations have already changed. The new text says that "gc PinLoc" was set to defaults and that "gc ScanSizeMax" could not be set completely and may be partly changed. If the pin locations fail instead, the text says that they may be partly changed and that "gc ScanSizeMax" was not changed. I write "may be partly changed" because the handler gets only a status, not a count of the elements written.

I do not try to restore the old values after a failure. The handler has no saved copy of them, and writing again to a store that has just refused a write could easily make things worse. Telling the operator the state is enough to decide whether to run the command again or check the values. The messages go out through MOP_Printf before the command completes, and the completion status is still the first nonzero one. Answering no skips the whole block, so it still writes nothing and completes with 0.

Tests should fail each of the two reads in turn with the dual-head option on, and check that only the matching row shows the failure and its number. A stored 0 with a successful read must still print as 0 microns. For gc init, they should cover a failure in each step, checking the text, the completion status and that the maxima setter is not called after a pin location failure. A fully successful run should print neither message.

@@ -71,10 +71,13 @@
     PRD_OptionGet(PRD_OPT_DUAL_HEAD, &dual_head);
     s32 slave_shift = 0;
     s32 spacing = 0;
-    // These two values come from the parameter store on each print, not from MPCCTPGC_Stored. Both
-    // start at 0 before the reads.
-    PRM_ParameterGet(MPCCTPGC_KEY_MSHIFT_SLAVE, &slave_shift, sizeof slave_shift);
-    PRM_ParameterGet(MPCCTPGC_KEY_HEAD_SPACING, &spacing, sizeof spacing);
+    // These two values come from the parameter store on each print, not from MPCCTPGC_Stored. The
+    // status of each read is kept, so that its row reports a failure instead of showing a 0 that
+    // looks like a stored value.
+    const u16 slave_shift_status =
+        PRM_ParameterGet(MPCCTPGC_KEY_MSHIFT_SLAVE, &slave_shift, sizeof slave_shift);
+    const u16 spacing_status =
+        PRM_ParameterGet(MPCCTPGC_KEY_HEAD_SPACING, &spacing, sizeof spacing);
     // The arguments are forwarded to the variadic MOP_Printf unchanged. Each value must therefore
     // already have the type its conversion expects (int for %d, long for %ld), which is why the
     // rows below cast.
@@ -103,16 +106,26 @@
     p("mshift:       %-8ld  %-8ld  %-8ld  %-8ld *%-8ld %s\n", long{s.mshift[0]}, long{s.mshift[1]},
       long{s.mshift[2]}, long{s.mshift[3]}, long{s.mshift[3]}, "microns");
     if (dual_head != 0) {
-        p("mshiftslave:                                %-8ld           %s\n", long{slave_shift},
-          "microns");
+        if (slave_shift_status == 0) {
+            p("mshiftslave:                                %-8ld           %s\n", long{slave_shift},
+              "microns");
+        } else {
+            p("mshiftslave:                                read failed (error %u)\n",
+              unsigned{slave_shift_status});
+        }
     }
     p("sscale:       %-8d *%-8d *%-8d *%-8d *%-8d %s\n", ss, ss, ss, ss, ss, "ppm");
     if (dual_head != 0) {
         // sshift[0] (head 0) fills the home columns, and sshift[1] (head 1) fills the away
         // columns.
         p("sshift:       %-8ld *%-8ld *%-8ld  %-8ld *%-8ld %s\n", s1, s1, s1, s2, s2, "microns");
-        p("headspacing:                                %-8ld           %s\n", long{spacing},
-          "microns");
+        if (spacing_status == 0) {
+            p("headspacing:                                %-8ld           %s\n", long{spacing},
+              "microns");
+        } else {
+            p("headspacing:                                read failed (error %u)\n",
+              unsigned{spacing_status});
+        }
     } else {
         p("sshift:       %-8ld *%-8ld *%-8ld *%-8ld *%-8ld %s\n", s1, s1, s1, s1, s1, "microns");
     }
@@ -211,10 +224,20 @@
     u16 status = 0;
     if (yes != 0) {
         status = MPCCTPGC_PinLocDefaultsSet();
-        // After a pin location failure the maxima are left untouched, so the two groups can end up
-        // out of step.
-        if (status == 0) {
+        // Each step stops at its first failing element, so the group that failed may be partly
+        // written. The message names that group and tells the state of the other one.
+        if (status != 0) {
+            MOP_Printf(context, MPCCTPGC_CLASS,
+                       "\"gc PinLoc\" could not be set completely and may be partly changed.\n"
+                       "\"gc ScanSizeMax\" was not changed.\n");
+        } else {
             status = MPCCTPGC_ScanSizeMaxDefaultsSet();
+            if (status != 0) {
+                MOP_Printf(context, MPCCTPGC_CLASS,
+                           "\"gc PinLoc\" was set to defaults.\n"
+                           "\"gc ScanSizeMax\" could not be set completely and may be partly "
+                           "changed.\n");
+            }
         }
     }
     return MOP_CommandComplete(context, status);
